When the reply peer fails, a test run gets little to work with. If setup fails, the exception does not name the step or the system's reason, and the socket stays open. If accepting a connection fails for want of descriptors or memory, the peer silently stops serving, and later clients wait for a reply that never comes. A signal during a blocked send can also cut a reply short.

Setup failures should name step and reason, still as a `std::runtime_error`, and leave no socket behind. Shortages should be survived, other accept failures reported on stderr with later connections refused, and interrupted sends resumed.

The constructor puts `socket`, `bind`, `listen` and `getsockname` into one condition and throws the same text, "ReplyPeer: no listening socket", whichever of them fails. `errno` holds the reason at that moment, but it is dropped. If `socket` has succeeded and a later call fails, the descriptor in `m_listener` is also left open, because the throw does not close it. The `std::thread` start after that has a related weakness: its exception carries a reason but does not mention the peer, and the listener again stays open.

The accept loop has a quieter failure. It retries on `EINTR` and `ECONNABORTED` and returns on anything else, without a message. The listener is still open at that point, so the kernel goes on completing connections into the backlog. A client therefore connects successfully and then waits for an answer that no thread will send. In a fuzz run this probably looks like a hang in the HTTP client under test, which is the wrong place to search.

For setup I want one small helper that closes the listener if there is one and throws with the step and the error number. `std::system_error` suits this because it derives from `std::runtime_error`, so a handler for the present type still matches, and it appends the system's text to mine. I keep the present wording at the start of the message, so a search for it still finds the failure. Passing the error number as an argument means that it is read before `close` can overwrite `errno`, and it lets the thread failure use the same path through the code of the caught exception.

Take a `bind` that fails with `EADDRNOTAVAIL`. The present lines throw "ReplyPeer: no listening socket" and keep the descriptor. The new lines close it and throw a message that begins "ReplyPeer: no listening socket (bind)" and goes on with the system's description, typically "Cannot assign requested address". If `socket` itself fails, `m_listener` is negative, so the helper must skip `close`.

In the accept loop I separate shortages from the remaining errors. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` can pass once something else in the test program releases descriptors or memory, so giving up for good is too harsh. An immediate retry would be wrong too, since `accept4` fails at once in that state and the loop would use a whole core. A pause of 50 ms avoids that and is short next to a typical client timeout. With `EMFILE`, the present code ends the thread, while the new code sleeps, tries again and can then serve the waiting client.

For any other accept error, an exception is no option: it would escape from the detached thread and terminate the program. Returning is still right, but the thread should first write the reason to stderr and close the listener. Later clients then fail at connect, which points at the peer and not at a slow reply. Only the serving thread uses the descriptor after setup, as far as I know, so closing it there should disturb nobody; that is worth a quick check.

The send loop treats every result of zero or less as the end. When the send buffer is full, `send` blocks, and a signal handled on this thread can make it return -1 with `EINTR` before it has taken any bytes. Suppose a reply has 300000 bytes, `done` is 200000 and that happens. The present loop breaks and the last 100000 bytes are never sent; the new loop goes round again and sends from offset 200000. Real errors such as `EPIPE` still end the loop. This matters because the fuzz targets pass chosen bytes to `SetReply` and rely on the client receiving them whole.

These paths are awkward to test, since the calls are made directly. A test could lower the descriptor limit, let a client connect, raise the limit again and expect the reply to arrive. Another could set a reply larger than the socket buffers, interrupt the serving thread with a handled signal while the client reads slowly, and compare the received bytes with the whole reply. For setup, the points to pin down are the step name in the message and that the exception is still caught as `std::runtime_error`.

@@ -15,9 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace jvo_testkit {
@@ -26,6 +27,14 @@
 
 std::mutex g_lock;
 std::string g_reply;
+
+// Ends a failed setup: closes the listener, if there is one yet, and throws with the step that
+// failed and the system's text for the error number.
+[[noreturn]] void FailSetup(int listener, const char* step, int error) {
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("ReplyPeer: no listening socket (") + step + ")");
+}
 
 // Waits until the descriptor is readable; false after timeoutMs.
 bool Readable(int fd, int timeoutMs) {
@@ -73,11 +82,18 @@
   socklen_t size = sizeof(address);
   // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads back
   // which one it was.
-  if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(m_listener, 16) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("ReplyPeer: no listening socket");
+  if (m_listener < 0) FailSetup(m_listener, "socket", errno);
+  if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    FailSetup(m_listener, "bind", errno);
+  if (listen(m_listener, 16) != 0) FailSetup(m_listener, "listen", errno);
+  if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    FailSetup(m_listener, "getsockname", errno);
   m_port = ntohs(address.sin_port);
-  std::thread([this] { Serve(); }).detach();
+  try {
+    std::thread([this] { Serve(); }).detach();
+  } catch (const std::system_error& e) {
+    FailSetup(m_listener, "thread", e.code().value());
+  }
 }
 
 void ReplyPeer::SetReply(const std::string& bytes) {
@@ -95,6 +111,16 @@
     const int conn = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage of descriptors or memory may pass. accept4 fails at once while it lasts, so
+      // the pause keeps this loop from spinning.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      std::fprintf(stderr, "ReplyPeer: accept failed, no more replies: %s\n",
+                   std::generic_category().message(errno).c_str());
+      // With the listener closed, later clients fail at connect and do not wait for a reply.
+      close(m_listener);
       return;
     }
     std::string request;
@@ -111,6 +137,8 @@
       // MSG_NOSIGNAL turns a client that has already gone into an error here; otherwise SIGPIPE
       // could end the whole test program.
       const ssize_t n = send(conn, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+      // A signal interrupted the wait for buffer space before any byte was taken.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
